Three tests of the save under a failing system call each repeat the same scaffolding: set up the fault, save, confirm the fault was reached. Two tests that expect a record added to an existing file splice that image together by hand, and the existing-file check does so in only one of two branches that otherwise make the same two comparisons. The repetition hides what sets each case apart. Please state the repeated fault steps once, build both expected images the way the starting files are built, and fold those branches together. Each check must stay as strict as it is now.

Three of the tests share one pattern. They open a block, create a SysFault for the first call of some kind, call s.save, check inject.fired() and close the block so that the hook is cleared. Only the call kind, the outcome, the label and the path differ. Those four values are what a reader wants to see, yet they are spread over a five-line shape that has to be read again in each test.

The second repetition is in the expected bytes. The test that waits for another copy and the test of the existing-file check both copy the earlier bytes, take bytesOf(s.records.CurSettings) and insert it at the end. That is by hand what fileImage already does for a list of records, and both tests already use fileImage to build the file they start from. The start and the expected end of the same file are therefore described in two different ways.

For the fault pattern, Session is the natural home, because it already owns the queued answers and the save call. I give it saveUnderFault, which takes the call kind, the outcome, the label and the path, creates the SysFault with nth fixed at 1, saves, and returns fired(). All three tests fault the first call of their kind, so a parameter for nth would have only one value today.

I return the flag instead of putting QVERIFY inside the helper. QVERIFY returns from the function it stands in, so a failed check in the helper would leave the helper but let the test carry on, and the failure would be reported at the helper's line. With a returned bool, the test still stops at its own QVERIFY, and the printed expression names the call kind. I also mark the method [[nodiscard]], because a test that ignored the result could pass although its fault never happened.

The lifetime of the fault matters, because the SysFault destructor is what clears SysCalls::hook. Today that happens at the closing brace of the block, after the save and the fired() check. In the helper it happens on return, when the result has already been computed, so the comparisons that follow still run without a hook. If the save throws, the destructor runs during unwinding, as it does with the block. The one difference is that QVERIFY evaluates the flag after the hook is gone, which is harmless because the flag is already a plain bool.

Take the values err 0 and shortWrite 150 in the failed-write test. At present they go into a SysFault as {0, 150}, the first write is cut to 150 bytes, and inject.fired() is true once the save has reached that write. With the helper, the same pair arrives as a SysCalls::Outcome and is handed on unchanged, so the same write is cut to the same 150 bytes and the method returns true. If a save never wrote at all, both forms would give false and the test would fail at that point.

In the existing-file check, the two branches on report.isEmpty() both compare the message list and then the file's bytes. Only the expected values differ, so I name the condition saved and select each expected value with it. For err EIO with a non-empty report, the expectation is that report and before, exactly as in the present first branch. For err ENOENT with an empty report, it is the confirmation for "checked" and the image of the three pattern records followed by s.records.CurSettings. A record is 293 bytes, so before is 879 bytes and that image is 1172 bytes under both the present and the new lines.

In the waiting test I keep theirs, but as the TState itself rather than as its bytes. The file is then written from fileImage({theirs}) and compared with fileImage({theirs, s.records.CurSettings}), which says directly that the new record follows the other copy's. fileImage with its default tail of 0 only concatenates the records' bytes, so the expected vector is identical to the one spliced together now.

I considered a small helper that appends a record to a Bytes value, which would also remove the duplicate splice. It would add a second way of building file images next to fileImage, for tests whose starting records are all known, so the existing function is the better choice. A single helper that also compared messages and bytes would go too far, because the three fault tests check different things afterwards, such as the link and its target in the dangling-link case.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that each of them still confirms that its fault fired if it injects one, compares the full message list and compares the whole file or its absence. Other tests that inject faults in a different shape, for example around a call expected to throw, probably do not fit a method that returns a flag, so I leave them alone.

@@ -73,6 +73,14 @@
         dialogs.inputAnswers.push_back(label);
         dialogs.saveAnswers.push_back(path);
         SaveSettings(records, dialogs, nullptr, dataDir);
+    }
+    // Saves while the first system call of the given kind turns out as outcome says. Returns whether
+    // the save reached that call; a test must check it, or a fault that never happened goes unnoticed.
+    [[nodiscard]] bool saveUnderFault(SysCalls::Call call, SysCalls::Outcome outcome, const QString& label,
+                                      const QString& path) {
+        SysFault inject(call, 1, outcome);
+        save(label, path);
+        return inject.fired();
     }
     // The copy taken after the save is what a successful save wrote, so it can be fed to fileImage
     // as an expected record.
@@ -367,13 +375,7 @@
         const Bytes image = fileImage({patternRecord(1), patternRecord(2)}, 33);
         if (existing) writeBytes(file.toStdString(), image);
         Session s;
-        {
-            // The save's write runs under the fault while inject is in scope; fired() confirms the
-            // save reached it.
-            SysFault inject(SysCalls::Call::Write, 1, {err, shortWrite});
-            s.save(QStringLiteral("torn"), file);
-            QVERIFY(inject.fired());
-        }
+        QVERIFY(s.saveUnderFault(SysCalls::Call::Write, {err, shortWrite}, QStringLiteral("torn"), file));
         QCOMPARE(s.dialogs.texts(QStringLiteral("message")), QStringList{Report + text});
         // An existing file must end with its exact earlier bytes, and a new file must be gone.
         if (existing)
@@ -391,11 +393,7 @@
         // The link points at target, which does not exist yet.
         QVERIFY(QFile::link(target, link));
         Session s;
-        {
-            SysFault inject(SysCalls::Call::Write, 1, {ENOSPC});
-            s.save(QStringLiteral("linked"), link);
-            QVERIFY(inject.fired());
-        }
+        QVERIFY(s.saveUnderFault(SysCalls::Call::Write, {ENOSPC}, QStringLiteral("linked"), link));
         QCOMPARE(s.dialogs.texts(QStringLiteral("message")), QStringList{Report + "Disk full"});
         QCOMPARE(QFileInfo(link).symLinkTarget(), target);
         QVERIFY(!QFileInfo::exists(target));
@@ -421,24 +419,16 @@
         const Bytes before = fileImage({patternRecord(1), patternRecord(2), patternRecord(3)});
         writeBytes(file.toStdString(), before);
         Session s;
-        {
-            // Fails the save's stat of the path with err.
-            SysFault inject(SysCalls::Call::StatPath, 1, {err});
-            s.save(QStringLiteral("checked"), file);
-            QVERIFY(inject.fired());
-        }
-        // An empty report marks the row in which the save succeeds.
-        if (!report.isEmpty()) {
-            QCOMPARE(s.dialogs.texts(QStringLiteral("message")), QStringList{report});
-            QCOMPARE(readBytes(file.toStdString()), before);
-        } else {
-            QCOMPARE(s.dialogs.texts(QStringLiteral("message")),
-                     QStringList{confirmation(QStringLiteral("checked"), file)});
-            Bytes after = before;
-            const Bytes added = bytesOf(s.records.CurSettings);
-            after.insert(after.end(), added.begin(), added.end());
-            QCOMPARE(readBytes(file.toStdString()), after);
-        }
+        // Fails the save's stat of the path with err.
+        QVERIFY(s.saveUnderFault(SysCalls::Call::StatPath, {err}, QStringLiteral("checked"), file));
+        // An empty report marks the row in which the save succeeds; otherwise the file keeps its bytes.
+        const bool saved = report.isEmpty();
+        QCOMPARE(s.dialogs.texts(QStringLiteral("message")),
+                 QStringList{saved ? confirmation(QStringLiteral("checked"), file) : report});
+        QCOMPARE(readBytes(file.toStdString()),
+                 saved ? fileImage({patternRecord(1), patternRecord(2), patternRecord(3),
+                                    s.records.CurSettings})
+                       : before);
     }
 
     // The other copy lets go while this one waits: before the box would show, or while it is up. Either way
@@ -452,8 +442,8 @@
     void aSaveWaitsForAnotherCopyAsLongAsItNeeds() {
         QFETCH(bool, releasedAtTheBox);
         const QString file = path(QStringLiteral("busy.tv0"));
-        const Bytes theirs = fileImage({patternRecord(1)});
-        writeBytes(file.toStdString(), theirs);
+        const TState theirs = patternRecord(1);
+        writeBytes(file.toStdString(), fileImage({theirs}));
         // Holds the lock on the file the way another copy holds it while writing.
         auto other = std::make_unique<OtherCopyLock>(file.toStdString());
         QVERIFY(other->locked());
@@ -485,10 +475,7 @@
         s.save(QStringLiteral("patient"), file);
         ticker.stop();
 
-        Bytes expected = theirs;
-        const Bytes added = bytesOf(s.records.CurSettings);
-        expected.insert(expected.end(), added.begin(), added.end());
-        QCOMPARE(readBytes(file.toStdString()), expected);
+        QCOMPARE(readBytes(file.toStdString()), fileImage({theirs, s.records.CurSettings}));
         QCOMPARE(s.dialogs.texts(QStringLiteral("message")), QStringList{confirmation("patient", file)});
         // The busy cursor must be gone after the save in both rows.
         QVERIFY(!QApplication::overrideCursor());
